When the client area is narrower than the vertical scroll bar but still tall, or shorter than the horizontal bar but still wide, `LayoutScrollBars` takes the full bar from a side that does not have that much. The remaining client size goes negative, and the range, the limit and the clamped position reach beyond the page. It can also show a bar for an axis on which the page has size 0. In these cases we want a remaining size of 0, a limit no larger than the page, and no bar for an empty axis. Layouts with enough room must stay as they are.

`LayoutScrollBars` gives up with `roomForBars` set to false only when both sides of the client area are no longer than their bars. A client area that is too short on just one side therefore goes through the whole calculation. From there on the code treats a shown bar as if it always took its full `barWidth` or `barHeight`, both when it grows the range and when it reduces `l.client`. That assumption fails as soon as the side is shorter than the bar.

Take a total of 768 x 1008, bars of 16 and a client of 10 x 400. `rangeX` starts at 758 and `rangeY` at 608, so both bars show. The present lines then grow `rangeX` by 16 to 774 and reduce `l.client.cx` to -6. The horizontal limit is 768 minus -6, which is again 774. That is 6 pixels more than the page is wide, and a position of 774 survives the clamp against `rangeX`. The view moves its position with `ScrollClamp` against the maximum of its bars, and that maximum probably comes from this limit, so the excess would reach the user's scroll position.

The same assumption affects the decision about which bars to show. With a total of 768 x 0 and a client of 400 x 10, `rangeX` is 368 and the horizontal bar shows. `rangeY` starts at -10, and the full bar height of 16 lifts it to 6, so a vertical bar appears for a page that has no height. In the other direction, a total of 0 x 1008 in a client of 10 x 400 gets a horizontal bar through the later check, because `rangeX` goes from -10 to 6.

The cure is to work out once how much of each side a bar can really cover, namely the smaller of the side and the bar, and to use that amount wherever the bar size is used now. For the 10 x 400 client the covered width is 10, so `rangeX` becomes 768, `l.client.cx` becomes 0 and the limit becomes 768. The vertical figures do not change: the covered height is still 16, `rangeY` is 624 and the remaining height is 384. In the 768 x 0 example `rangeY` ends at 0, so the vertical bar stays away.

I considered simply raising `l.client` to 0 after the subtraction. That would repair the remaining size and the limit, but `rangeX` would still be 774, so the position could still settle beyond the limit and the range would contradict it. The bar for an empty axis would also remain. I also considered setting `roomForBars` to false as soon as one side is too short. That would take the bars away from a narrow but tall area, where they show today, and that is a larger change in behaviour than the arithmetic error calls for.

The boundary needs no special treatment. A side of exactly 16 with a bar of 16 gives a covered amount of 16 and a remaining size of 0, just as the present subtraction does. For any longer side the smaller value is the bar itself, so range, position, client size and limit come out as before. The worked example in the existing comment, with a client of 400 x 400, therefore still holds, including its 6 and 116.

The growth in the late branch that turns the horizontal bar on must use the covered height too. If one place kept the full bar size, range and remaining client size would disagree again. The limit expressions can stay as they are, because they subtract the corrected `l.client` from the total.

A test should pin the 10 x 400 client with a position beyond the page, expecting a range, position and limit of 768 on the horizontal axis and a remaining width of 0. The mirrored client of 400 x 10 should give a vertical limit of 1008 instead of 1014. Both empty-axis examples deserve a case that checks that only the needed bar shows, and a side of exactly 16 should guard the boundary.

@@ -2,7 +2,9 @@
  * Turns a page size in twips into pixel sizes and scroll steps, decides which scroll bars a client
  * area needs, and works out where a scroll request leads. The functions keep no state: the sizes
  * of one step are passed to the next by the caller. ScrollTarget may give a position outside the
- * page, and ScrollClamp then brings the move back within the limits.
+ * page, and ScrollClamp then brings the move back within the limits. LayoutScrollBars lets a bar
+ * cover no more of a side than the client area has there, so those limits do not exceed the size
+ * of the page.
  */
 #include "app/windows/log_scroll.h"
 
@@ -40,6 +42,17 @@
   return s;
 }
 
+namespace {
+
+// The part of one side of the client area that a bar covers. A side shorter than the bar is covered
+// whole: with a bar of 16, a side of 400 loses 16 and a side of 10 loses 10, which leaves 0 and not
+// -6.
+int32_t CoveredByBar(int32_t side, int bar) {
+  return std::min<int32_t>(side, bar);
+}
+
+}  // namespace
+
 ScrollBarLayout LayoutScrollBars(LogSize total, LogSize client, int barWidth, int barHeight, LogSize position) {
   ScrollBarLayout l;
   l.position = position;
@@ -48,27 +61,33 @@
     l.roomForBars = false;
     return l;
   }
+  // The return above is taken only when both sides are no longer than their bars, so one side can
+  // still be shorter than its bar here. With a total of 768 x 1008, a client of 10 x 400 and bars
+  // of 16, the covered width is 10: rangeX goes from 758 to 768, the width of the page.
+  const int32_t coveredWidth = CoveredByBar(client.cx, barWidth);
+  const int32_t coveredHeight = CoveredByBar(client.cy, barHeight);
   int64_t rangeX = static_cast<int64_t>(total.cx) - client.cx;
   int64_t rangeY = static_cast<int64_t>(total.cy) - client.cy;
   l.horizontal = rangeX > 0;
   if (!l.horizontal) l.position.cx = 0;
-  if (l.horizontal) rangeY += barHeight;
+  if (l.horizontal) rangeY += coveredHeight;
   l.vertical = rangeY > 0;
   if (!l.vertical) l.position.cy = 0;
-  if (l.vertical) rangeX += barWidth;
+  if (l.vertical) rangeX += coveredWidth;
   // A vertical bar can take the width that made a horizontal one unnecessary. With a total of 390
   // x 500, a client of 400 x 400 and bars of 16, rangeX goes from -10 to 6, so both bars show and
   // rangeY becomes 116.
   if (l.vertical && !l.horizontal && rangeX > 0) {
     l.horizontal = true;
-    rangeY += barHeight;
+    rangeY += coveredHeight;
   }
   if (rangeX > 0 && l.position.cx >= rangeX) l.position.cx = static_cast<int32_t>(rangeX);
   if (rangeY > 0 && l.position.cy >= rangeY) l.position.cy = static_cast<int32_t>(rangeY);
   l.range = {static_cast<int32_t>(std::clamp<int64_t>(rangeX, INT32_MIN, INT32_MAX)),
              static_cast<int32_t>(std::clamp<int64_t>(rangeY, INT32_MIN, INT32_MAX))};
-  if (l.vertical) l.client.cx -= barWidth;
-  if (l.horizontal) l.client.cy -= barHeight;
+  // The same amounts as in the ranges, so that the limit of a shown bar equals its range.
+  if (l.vertical) l.client.cx -= coveredWidth;
+  if (l.horizontal) l.client.cy -= coveredHeight;
   l.limit = {l.horizontal ? std::max(0, total.cx - l.client.cx) : 0,
              l.vertical ? std::max(0, total.cy - l.client.cy) : 0};
   return l;
